The tag fuzz target promises that the first byte picks a family whose reader runs whatever the remaining bytes say. For WAV, AIFF and MPEG this is not so. Their input goes through the dispatch by content, which can hand it to another format's reader, and the same dispatch then runs a second time on the same bytes. Please make these three families reach their own readers directly: LIST/INFO and the id3 chunk for WAV, the ID3 chunk for AIFF, ID3v2 and ID3v1 for MPEG. The dispatch by content should still be fuzzed, once per input.

The opening comment says that the first byte picks the family and that the family's reader runs whatever the bytes say. The Matroska branch and the final `else` branch keep that promise, because `ReadMatroskaBytes` and `ReadTagLibBytes` are called by name. The branch shared by Wav, Aiff and Mpeg does not. It calls `tags::ReadSourceTagsFrom` with a file name, and that function decides the container from the content first and from the extension only when the content says nothing.

Two things follow. For these three families the chosen family only supplies an extension, so any input with a recognisable signature goes to the reader for that signature. The result is then checked, and the same call with the same arguments is made again under the comment about the dispatch by content. The second call cannot find anything that the first one did not, so half of the work on these inputs is wasted.

The call to `tags::ReadChunks` in that branch does run directly, but its result is thrown away. A chunk layout found there never leads to `FindChunk`, `ChunkData` or the ID3 reader. The first two are reached only if the dispatch takes the bytes for WAV or AIFF itself.

Take an input whose first byte picks WAV and whose remaining bytes start with `fLaC`. Today `ReadChunks` finds no RIFF or IFF file and its answer is dropped. `ReadSourceTagsFrom` should then recognise FLAC and run the FLAC reader, twice in all, while TagLib's WAV reader never sees the bytes. With the new lines `ReadTagLibBytes(bytes, tags::Container::Wav)` gets them first and its mapped result goes through `CheckRendering`. `ReadChunkTag` then returns empty records, and the dispatch runs once at the end.

For MPEG, take 200 bytes that start with `RIFF` and a WAVE form and whose last 128 bytes start with `TAG`. Today the content sends them to the WAV readers. With the new lines the ID3v2 reader looks at the front and probably finds no tag there. The block at offset 72 is then parsed into `mapped.Id3v1`, so the rendering checks work on a record that comes from an ID3v1 block.

I could pass a name without a known extension or put a signature in front of the bytes, but both still leave the choice to the detection. Calling the readers by name is what the other branches already do. The headers offer what is needed: `id3::ReadSourceTagsFrom` over a `ByteSource` for the ID3v2 tag, and `ParseId3v1Block` for the block at the end. The former is declared in `tag_transfer.h`, which I include explicitly now that the file uses it directly. For WAV I check the LIST/INFO result and the id3 chunk result separately. How a conversion combines the two is the program's own rule, and I do not want to copy it here. The dispatch still exercises that combination when the bytes are recognised as WAV.

The edge cases are short input and damaged chunks. An MPEG input below 128 bytes gives a negative offset, for which `ReadAt` is documented to copy nothing, so the size comparison fails and the ID3v1 record stays empty. `ParseId3v1Block` also leaves the record alone when the block does not start with `TAG`. In `ReadChunkTag` a missing layout, a missing chunk and a chunk that is cut short all give empty records. `ChunkData` needs a limit, and I set it to 8192 bytes so that small inputs can reach it. A longer id3 chunk is skipped by the direct read but can still go through the dispatch.

The order of the families must stay as it is, because saved inputs choose a family by their first byte. An input that picks WAV today should still pick WAV, only with the right readers behind it. The opening comment needs an update to say that WAV has two readers and that the dispatch runs as well. The comment above the last call should say that the bytes pick the reader there.

No check in `CheckRendering` changes, so the new paths are held to the same standard as the old ones: a rendered tag must read back as meant. Useful seeds are a WAV file with both an INFO list and an id3 chunk, an AIFF file with an ID3 chunk, and an MPEG input with a foreign signature in front and a `TAG` block at the end. An MPEG input shorter than 128 bytes is worth keeping too.

@@ -1,5 +1,7 @@
 // Fuzz target over the readers of every source kind and the mapping to ID3v2.3: the first byte
-// picks the family (its reader is run whatever the bytes say), the rest is the file. What the
+// picks the family (its readers are run whatever the bytes say; WAV has two, for the LIST/INFO
+// fields and for the id3 chunk), the rest is the file. The file also goes through the dispatch
+// by content, with which a conversion picks its reader. What the
 // mapping gives must render as an ID3v2.3 tag, an INFO list and an ID3v1 block, and the tag
 // must read back as what was meant.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "matroska_reader.h"
 #include "riff_chunks.h"
 #include "source_tags.h"
+#include "tag_transfer.h"
 #include "taglib_reader.h"
 #include "wav_target.h"
 
@@ -28,6 +31,9 @@
                                   "x.ape",  "x.wv",  "x.wav",  "x.aiff", "x.mka", "x.mp3"};
 constexpr size_t kCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
+// The longest id3 chunk that ReadChunkTag takes; small, so that small inputs reach it.
+constexpr int64_t kMaxChunkBytes = 8192;
+
 // Small bounds, so that the limits are reached by small inputs too.
 tags::ReadOptions SmallBounds() {
     tags::ReadOptions options;
@@ -35,6 +41,31 @@
     options.MaxAllPictureBytes = 12000;
     options.MaxFieldBytes = 512;
     return options;
+}
+
+// The tag in the id3 chunk of a WAV or AIFF file; empty records when no such chunk can be read.
+id3::SourceTags ReadChunkTag(std::span<const uint8_t> bytes) {
+    const id3::MemorySource source(bytes);
+    if (const auto file = tags::ReadChunks(source)) {
+        if (const tags::Chunk* chunk = tags::FindChunk(*file, {"id3 ", "ID3 "})) {
+            if (const auto data = tags::ChunkData(source, *chunk, kMaxChunkBytes)) {
+                return id3::ReadSourceTagsFrom(id3::MemorySource(*data));
+            }
+        }
+    }
+    return {};
+}
+
+// The ID3v2 tag at the front of the bytes and the ID3v1 block at their end.
+id3::SourceTags ReadMpegTags(std::span<const uint8_t> bytes) {
+    const id3::MemorySource source(bytes);
+    id3::SourceTags mapped = id3::ReadSourceTagsFrom(source);
+    id3::Id3v1Block block{};
+    const int64_t offset = source.Size() - static_cast<int64_t>(block.size());
+    if (source.ReadAt(offset, block.data(), block.size()) == block.size()) {
+        id3::ParseId3v1Block(block, mapped.Id3v1);
+    }
+    return mapped;
 }
 
 void CheckRendering(const id3::SourceTags& tags) {
@@ -60,16 +91,18 @@
     id3::SourceTags mapped;
     if (container == tags::Container::Matroska) {
         mapped = tags::MapToId3(tags::ReadMatroskaBytes(bytes), options);
-    } else if (container == tags::Container::Wav || container == tags::Container::Aiff ||
-               container == tags::Container::Mpeg) {
-        const id3::MemorySource source(bytes);
-        tags::ReadChunks(source);
-        mapped = tags::ReadSourceTagsFrom(bytes, kNames[family], options);
+    } else if (container == tags::Container::Wav) {
+        CheckRendering(tags::MapToId3(tags::ReadTagLibBytes(bytes, container), options));
+        mapped = ReadChunkTag(bytes);
+    } else if (container == tags::Container::Aiff) {
+        mapped = ReadChunkTag(bytes);
+    } else if (container == tags::Container::Mpeg) {
+        mapped = ReadMpegTags(bytes);
     } else {
         mapped = tags::MapToId3(tags::ReadTagLibBytes(bytes, container), options);
     }
     CheckRendering(mapped);
-    // The dispatch by content as a conversion does it.
+    // The dispatch by content as a conversion does it: here the bytes pick the reader.
     CheckRendering(tags::ReadSourceTagsFrom(bytes, kNames[family], options));
     return 0;
 }
